When the bench cannot draw the scene, the scene shader tests record a failure but carry on with whatever frame they got. With an empty frame, the blackness check finds nothing lit, the pixel loops run over nothing, and the window-size test goes on to fixed columns that the frame does not have, which risks an out-of-range read that takes down the whole run. A test whose scene did not render, or whose frame is not the size asked for, should stop there and say what went wrong. Checks on properly rendered frames must stay as they are.

RenderScene fills a BenchPass, calls SharedShaderBench().Render and wraps the result in EXPECT_TRUE. EXPECT_TRUE is non-fatal: it records the failure and the function continues to `return frame;`. The caller therefore gets a BenchFrame in every case and is not told whether it is a rendered one or one that was never filled. A default BenchFrame has width 0, height 0 and an empty rgba, and that is probably what comes back when the device is missing or a shader does not compile.

The four scene tests react to such a frame in different ways. The fade-in test walks frame.rgba from 0 to its size, so an empty vector gives lit == 0 and its own check is satisfied by no pixels at all. The two background tests loop up to frame.height and frame.width, so they examine nothing, and any count they require then fails as a second, misleading message after the real one.

The window-size test is the dangerous case. Its loop does not depend on the frame's size: d starts at -4, so xn starts at 60 whatever RenderScene returned. BenchFrame::Byte computes (y * width + x) * 4 + channel and indexes rgba without a bounds check. For column 60 of row 36 with width 0, that is index 240 in an empty vector, which is undefined behaviour. A crash there would end the test process and hide the results of every test after it, including the bench's error text if the output is cut off.

The cause is the same in all four places: the helper knows that the render failed, but its signature cannot pass this on. Changing EXPECT_TRUE to ASSERT_TRUE inside the helper is not possible as it stands, because a fatal assertion needs a function returning void and RenderScene returns a BenchFrame. Even in a void helper, the assertion would only leave the helper, and each test would still need to ask whether it had failed.

I therefore make RenderScene return testing::AssertionResult and write the pixels through a BenchFrame pointer, the same out-parameter style that ShaderBench::Render uses. Each test declares its frame and wraps the call in ASSERT_TRUE, which is legal in a TEST body and leaves the test at once. A void helper with ASSERT_NO_FATAL_FAILURE around each call would also work, but a caller could forget the wrapper and silently bring the problem back. With an AssertionResult, the condition and its explanation travel together.

The message matters as much as the stop. Today only the bench's error string is streamed, so in a loop over several times the reader cannot tell which frame failed. The failure text now gives the width, height and time of the scene before the bench's own error. That is enough to identify the call, because those three values are all that RenderScene takes from its caller.

A true result from Render is not quite sufficient for what the tests do next. They index by the size they asked for, or loop by the size the frame reports, and both are safe only if the two sizes agree and rgba holds four bytes per pixel. I put that condition in a small function of its own, FrameIsComplete, which RenderScene calls after a successful render. It compares width and height first and the byte count second, so the message names the actual mismatch.

The byte count is compared for equality and not as a minimum. The Byte accessor assumes tightly packed rows of width * 4 bytes, so a larger buffer would mean row padding or a layout that the accessor misreads. The fade-in test also walks the whole vector and expects an alpha of 255 in each group of four, so surplus bytes would confuse it. A correct readback should meet the equality, since the frame is described as the target's rows from top to bottom.

Take the narrow target of 128 by 72. When it renders, rgba holds 128 * 72 * 4 = 36864 bytes, and red at column 60 of row 36 sits at index (36 * 128 + 60) * 4 = 18672, well inside. The call returns success and the test goes on exactly as before. When it fails, the present lines enter the loop with index 240 and no data; under the new lines ASSERT_TRUE ends the test before `int largest = 0;` is reached.

For the fade-in test, a good frame of 96 by 54 has 20736 bytes, and the count of lit pixels is computed as it is today. If Render reported success with an empty frame, the present lines would accept it with lit equal to 0. The new lines reject it, because 0x0 is not 96x54. The blackness check can then no longer be satisfied by an absence of pixels.

One difference in behaviour is intended. In the tests that loop over several times, the first failed render now ends the test, so later times are not tried. I think that is right, because a missing device or a shader that does not compile would fail each of them in the same way. The two size renders are asserted one after the other for the same reason. No tolerance, threshold or sample time changes.

The size rule deserves a test that needs no device, since a healthy bench never exercises its rejecting branches. I build frames by hand for a 4 by 2 target, which needs 32 bytes. A default frame, a correctly sized one without pixels and one with 31 bytes must be refused, and 32 bytes must be accepted. The same 32 bytes checked against 2 by 4 must be refused as well, because the byte count matches there and only the dimensions reveal the error. Forcing a real render failure would also be possible, but it would depend on how the bench treats bad input, so I leave that to the bench's own tests.

@@ -10,16 +10,34 @@
 
 const float kByte = 1.0f / 255.0f;
 
-BenchFrame RenderScene(int width, int height, float time) {
+// Succeeds when the frame has the given size and four bytes for each of its pixels, so that Byte
+// and Value stay inside rgba for any pixel of the target.
+testing::AssertionResult FrameIsComplete(const BenchFrame& frame, int width, int height) {
+    if (frame.width != width || frame.height != height) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                           << ", not " << width << "x" << height;
+    }
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (frame.rgba.size() != expected) {
+        return testing::AssertionFailure() << "the frame holds " << frame.rgba.size()
+                                           << " bytes, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the scene into frame. The pixels may be read only after success, so call it in ASSERT_TRUE.
+testing::AssertionResult RenderScene(int width, int height, float time, BenchFrame* frame) {
     BenchPass pass;
     pass.entry = "ScenePS";
     pass.width = width;
     pass.height = height;
     pass.constants = MakeBenchConstants(width, height, time);
-    BenchFrame frame;
     std::string error;
-    EXPECT_TRUE(SharedShaderBench().Render(pass, &frame, &error)) << error;
-    return frame;
+    if (!SharedShaderBench().Render(pass, frame, &error)) {
+        return testing::AssertionFailure() << "the " << width << "x" << height << " scene at time "
+                                           << time << " did not render: " << error;
+    }
+    return FrameIsComplete(*frame, width, height);
 }
 
 int ByteSum(const BenchFrame& frame, int x, int y) {
@@ -46,7 +64,8 @@
 
 TEST(ShaderSceneTest, BlackBeforeAndAtTheStartOfTheFadeIn) {
     for (float time : {2.4999f, 2.5f}) {
-        const BenchFrame frame = RenderScene(96, 54, time);
+        BenchFrame frame;
+        ASSERT_TRUE(RenderScene(96, 54, time, &frame));
         int lit = 0;
         for (size_t i = 0; i < frame.rgba.size(); i += 4) {
             if (frame.rgba[i] || frame.rgba[i + 1] || frame.rgba[i + 2] || frame.rgba[i + 3] != 255) ++lit;
@@ -60,7 +79,8 @@
     int nearCentre = 0;
     int wrong = 0;
     for (float time : {4.0f, 4.3f, 4.6f, 4.9f}) {
-        const BenchFrame frame = RenderScene(192, 108, time);
+        BenchFrame frame;
+        ASSERT_TRUE(RenderScene(192, 108, time, &frame));
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 if (!IsBackground(frame, x, y)) continue;
@@ -79,7 +99,8 @@
 TEST(ShaderSceneTest, FarFromTheCentreTheBackgroundIsFlat) {
     // The logo fits in a sphere of radius 2.26 about its centre, 6.6 from the camera, so no ray
     // further than 1.46 target heights from the centre can reach it, whatever its turn.
-    const BenchFrame frame = RenderScene(480, 60, 4.5f);
+    BenchFrame frame;
+    ASSERT_TRUE(RenderScene(480, 60, 4.5f, &frame));
     int checked = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -98,8 +119,10 @@
 TEST(ShaderSceneTest, WindowSizeChangesTheLogoColours) {
     // Two targets of the same height give the same rays on matching columns, so only the
     // plasma's size term can tell them apart. The central ray always meets the T's stem.
-    const BenchFrame narrow = RenderScene(128, 72, 4.5f);
-    const BenchFrame wide = RenderScene(228, 72, 4.5f);
+    BenchFrame narrow;
+    BenchFrame wide;
+    ASSERT_TRUE(RenderScene(128, 72, 4.5f, &narrow));
+    ASSERT_TRUE(RenderScene(228, 72, 4.5f, &wide));
     int largest = 0;
     for (int d = -4; d < 4; ++d) {
         const int xn = 64 + d;
@@ -111,4 +134,23 @@
     EXPECT_GE(largest, 6);
 }
 
+TEST(ShaderSceneTest, IncompleteFramesAreRejected) {
+    // What a failed render leaves behind: no size and no pixels.
+    BenchFrame frame;
+    EXPECT_FALSE(FrameIsComplete(frame, 4, 2));
+
+    // The right size, but no pixels, then one byte too few.
+    frame.width = 4;
+    frame.height = 2;
+    EXPECT_FALSE(FrameIsComplete(frame, 4, 2));
+    frame.rgba.resize(31);
+    EXPECT_FALSE(FrameIsComplete(frame, 4, 2));
+
+    frame.rgba.resize(32);
+    EXPECT_TRUE(FrameIsComplete(frame, 4, 2));
+
+    // The byte count alone is not enough: a turned target needs just as many.
+    EXPECT_FALSE(FrameIsComplete(frame, 2, 4));
+}
+
 }  // namespace
